Picking goes wrong for shapes under very small or zero scales. A shape hidden by a scale of 0 can still be hit, even when the pointer is far from it, and it can take the click from what is really there. A shape scaled uniformly to 0.0001 but modelled large enough to see is also hit in the wrong places. Shapes under such small scales should be picked where they appear. A shape or nested layer that its transforms collapse along any axis should not be hit. Picking at ordinary scales should stay as it is, apart from rounding.

Every geometry test in this visitor depends on localRay. It reads the engine's model-view matrix, calls invert, and transforms two points of the world ray with the result. hitsBox and the sphere visit both take the returned segment at face value. If the inverse is wrong, the ray is wrong too, and neither caller can tell.

The weak spot is the contract of invert. When the absolute determinant is 1e-10 or less, it returns an unchanged copy of its source and reports no error. localRay then uses the model-view matrix as if it were its own inverse. So the ray is scaled down by the transform when it should be scaled up, and the translation is applied in the wrong direction.

Two kinds of transform fall under that limit. The first is a transform that really collapses the shape, such as a scale of 0, which is a common way to hide something or to start an animation. The second is a perfectly good transform with a small uniform scale. The determinant is the product of the three axis scales, so a uniform scale below about 0.00046 is already treated as singular. Nested transforms multiply, so two scales of 0.02 are enough to get there.

Take a 10 by 10 rectangle under a scale of (0, 0, 1), and a world ray from (300, 200, 1) along -z. The determinant is 0, so the copy is used as the inverse. The local origin becomes (0, 0, 1), the far point becomes (0, 0, 0), and the direction is (0, 0, -1). That ray meets the rectangle at its centre, so an invisible shape is hit although the pointer is about 360 units away. Any other pointer position gives the same result.

Now take a box of size 20000 under a uniform scale of 0.0001, which is 2 units wide in the world. A ray from (500, 0, 10) along -z should miss it. The determinant is 1e-12, so the copy is used again, and the local origin becomes (0.05, 0, 0.001). That point lies inside the box, so the test reports a hit. A correct inverse gives an x of 5000000, far outside the half extent of 10000, and the same ray started at x = 0.5 gives 5000, which is a proper hit.

The fix needs both halves: an inverse that works at small scales, and a clear answer when no inverse exists. I put both into a file-local helper, invertTransform, which returns a bool. When the determinant is above the limit, it calls invert exactly as localRay does now. Ordinary transforms therefore keep the same inverse down to the last bit, and box tests that compare against edges see no new rounding.

Below the limit, the helper divides each of the first three columns by its largest entry and inverts the result. The original matrix is the scaled one multiplied by a diagonal matrix of those sizes. Its inverse is therefore the scaled inverse with each of the first three rows divided by the matching size. For the scale of 0.0001 the scaled matrix is the identity, and the diagonal of the inverse becomes 10000. Scaling by columns also handles a different scale on each axis, which a single common factor would not.

Lowering the limit inside invert would be the obvious alternative, but invert belongs to the shared geometry code. The drag sensors probably rely on its present behaviour as well, and a smaller limit would still leave callers without a failure signal. Checking the determinant in localRay and giving up below the limit would be simpler. It would turn false hits into misses, but a small model that is plainly in view could then not be picked at all.

The helper reports failure in two cases. Either a column has no entry of at least 1e-9, or the scaled determinant is still within the limit, which means the scaled axes lie practically in one plane. The bound on the column is there for the arithmetic. Dividing by ever smaller sizes would eventually push squared lengths past the range of a float. At 1e-9 a shape a million units wide covers a thousandth of a unit, so nothing useful is lost.

localRay returns void, and it is a private member whose declaration lives in the class header. I don't want to change its signature for this. When there is no inverse, it sets far equal to origin instead, so the segment has no length. The sphere visit already returns when a is 0, so it needs no new check. hitsBox gets an explicit test on the direction before normalizing it, because the box test should not have to decide what a zero direction means.

The flattened case deserves a deliberate decision. A solid scaled to 0 along the viewing axis alone may still draw as a flat outline, and the present arithmetic may happen to hit it when it is viewed head-on. A rectangle in the same situation gets a zero direction and is already missed today. I treat every collapsed transform as a miss, because one consistent rule is better than an accident that depends on the viewing angle. The same rule covers nested layers if their rectangle goes through hitsBox, as I believe it does.

The sphere visit needs one more adjustment once small scales produce a true inverse. Its segment reaches 2000 world units, which becomes 2e12 local units at a scale of 1e-9. Starting 10 world units away, b would be about 4e22 in magnitude, and its square exceeds what a float can hold. I normalize d before forming the quadratic, as hitsBox already does with its direction. The parameter t is then a distance in local units, and point is still nearPoint plus t times d.

For the usual sphere example, with the origin at (0, 0, 10), the ray along -z and radius 1, the present lines give a = 4000000, b = -40000, c = 99 and t = 0.0045. With the unit direction they give a = 1, b = -20, c = 99, a root of 2 and t = 9. Both put the hit at z = 1. Only rounding can differ. The comments that explain these numbers have to change with the code.

A test should pin down three things. A rectangle under a scale of (0, 0, 1) gives no hit for a pointer on its centre or far from it. A large box and a large sphere under a scale of 0.0001 are hit at their visible front face when the pointer is over them, and missed when it is beside them. The existing cases for unscaled and moderately scaled shapes must go on passing, which checks that the ordinary path is left alone. The pointer input manager passes positions to setPointer as before, so it needs no change.

@@ -4,7 +4,8 @@
  * and the geometry visits bring that ray into local coordinates and file a hit where it meets the
  * shape. Transforms accumulate in the engine's model-view matrix, while two paths record the nodes
  * above the shape. Cameras, bitmap sizes, curve bounds and meshes come from the render maps, so
- * content that needs them must have been drawn first.
+ * content that needs them must have been drawn first. A shape that its transforms collapse, as a
+ * scale of 0 does, has no local coordinates to bring the ray into and is not hit.
  */
 #include "client2/PRESENTATION/zelSelectionVisitor.h"
 
@@ -23,6 +24,12 @@
 constexpr zelFloat32 largestFloat = 3.4028235e38f;
 // How far the sphere test's segment reaches along the world ray.
 constexpr zelFloat32 sphereReach = 2000.0f;
+// The determinant up to which invert takes a matrix for singular and returns it unchanged.
+constexpr zelFloat32 smallestDeterminant = 1.0e-10f;
+// An axis whose largest matrix entry is below this counts as collapsed: a shape a million units
+// wide would cover a thousandth of a unit. The bound also keeps the squared lengths of the local
+// ray within the range of a float.
+constexpr zelFloat32 smallestScale = 1.0e-9f;
 
 zelVec3f vec(zelFloat32 x, zelFloat32 y, zelFloat32 z) {
     zelVec3f v;
@@ -44,6 +51,38 @@
     box.min = vec(x0, y0, z0);
     box.max = vec(x1, y1, z1);
     return box;
+}
+
+// The inverse of an object transform, or false when it has none because it collapses the shape
+// along some axis. invert alone cannot tell: it gives no error, and it also refuses sound matrices
+// with a small scale, since a uniform scale of 0.0001 has a determinant of only 1e-12.
+bool invertTransform(const zelMatrix4f& transform, zelMatrix4f& inverse) {
+    if (std::fabs(determinant(transform)) > smallestDeterminant) {
+        invert(transform, inverse);
+        return true;
+    }
+    // Each axis is brought to a largest entry of 1, so the determinant no longer depends on the
+    // scale, only on whether the axes span a volume.
+    zelMatrix4f scaled = transform;
+    zelFloat32 size[3];
+    for (zelInt32 column = 0; column < 3; ++column) {
+        size[column] = 0;
+        for (zelInt32 row = 0; row < 3; ++row)
+            size[column] = std::max(size[column], std::fabs(transform.at(row, column)));
+        if (size[column] < smallestScale)
+            return false;
+        for (zelInt32 row = 0; row < 4; ++row)
+            scaled.at(row, column) /= size[column];
+    }
+    if (std::fabs(determinant(scaled)) <= smallestDeterminant)
+        return false;
+    invert(scaled, inverse);
+    // transform is scaled x diag(size, 1), so its inverse is diag(1 / size, 1) x scaled^-1.
+    for (zelInt32 row = 0; row < 3; ++row) {
+        for (zelInt32 column = 0; column < 4; ++column)
+            inverse.at(row, column) /= size[row];
+    }
+    return true;
 }
 
 // Leaves the engine in model-view mode, which the push and pop calls of the transform visits rely
@@ -336,11 +375,16 @@
 
 // --- Geometry ------------------------------------------------------------------------------
 
+// A collapsed transform has no inverse and so no local ray. far then equals origin, and the callers
+// take a segment without length as a miss.
 void zelSelectionVisitor::localRay(zelMatrix4f& modelView, zelMatrix4f& inverse,
                                    zelVec3f& origin, zelVec3f& far, zelFloat32 reach) const {
     modelView = modelViewOf(*m_engine);
-    invert(modelView, inverse);
     origin = m_ray.origin;
+    if (!invertTransform(modelView, inverse)) {
+        far = origin;
+        return;
+    }
     far = vec(m_ray.origin.x + reach * m_ray.direction.x,
               m_ray.origin.y + reach * m_ray.direction.y,
               m_ray.origin.z + reach * m_ray.direction.z);
@@ -358,6 +402,9 @@
     zelVec3f far;
     localRay(modelView, inverse, local.origin, far, 1.0f);
     local.direction = minus(far, local.origin);
+    // No direction means that localRay found no inverse: the shape is collapsed and covers nothing.
+    if (dot(local.direction, local.direction) <= 0)
+        return false;
     normalize(local.direction);
     zelInt32 mode = zelHitNone;
     return intersectRayBox(box, local, point, mode);
@@ -556,27 +603,30 @@
     if (node == nullptr || m_engine == nullptr || m_hits == nullptr)
         return 0;
     countIn2D();
-    // The segment N + t(F - N) in the sphere's own coordinates, F far along the world ray; the
-    // nearest intersection not behind N is the point the eye sees.
+    // The line N + tD in the sphere's own coordinates, D the direction from N to a point F far
+    // along the world ray; the nearest intersection not behind N is the point the eye sees.
     zelMatrix4f modelView;
     zelMatrix4f inverse;
     zelVec3f nearPoint;
     zelVec3f farPoint;
     localRay(modelView, inverse, nearPoint, farPoint, sphereReach);
-    const zelVec3f d = minus(farPoint, nearPoint);
+    zelVec3f d = minus(farPoint, nearPoint);
+    // Under a small scale the local segment is very long; at unit length the squares below stay
+    // within the range of a float.
+    normalize(d);
     const zelFloat32 r = node->radius.getValue();
     const zelFloat32 a = dot(d, d);
     const zelFloat32 b = 2 * dot(nearPoint, d);
     const zelFloat32 c = dot(nearPoint, nearPoint) - r * r;
     const zelFloat32 discriminant = b * b - 4 * a * c;
-    // A zero-length segment would divide by zero below, and a negative discriminant means the line
-    // misses the sphere.
+    // A zero-length segment, which localRay gives for a collapsed sphere, would divide by zero
+    // below, and a negative discriminant means the line misses the sphere.
     if (a <= 0 || discriminant < 0)
         return 0;
     const zelFloat32 root = std::sqrt(discriminant);
     // The smaller root is the nearer crossing. From (0, 0, 10) along -z with radius 1 and no
-    // transform, d is (0, 0, -2000), a is 4000000, b is -40000 and c is 99, so the root is 4000
-    // and t is 0.0045, which puts the hit at z = 1.
+    // transform, d is (0, 0, -1), a is 1, b is -20 and c is 99, so the root is 2 and t is 9, which
+    // puts the hit at z = 1.
     zelFloat32 t = (-b - root) / (2 * a);
     if (t < 0)
         t = (-b + root) / (2 * a); // the origin lies inside the sphere
